The import fuzz program takes every file in the same way: with a default body style, with UTF-8 looked for in plain text, and once per document. Imports without a body style, plain text whose bytes are read as they stand, and a file taken a second time into the same document are therefore never exercised. Let the fuzz input choose these three variations too, in any combination and for each kind of file. Inputs whose first byte is 0, 1 or 2 must keep meaning exactly what they mean today, and no existing check may be lost.

The program turns arbitrary bytes into a file, imports that file as a page and shows the page. As the opening comment says, the first byte picks the file's kind and the rest is the file's content. Everything else about the import is fixed. `bodyStyle` always comes from `BodyStyle()`, `TakeUTF8AsUnicode()` is always called on the reader, and `NewPage` runs once on a fresh document.

Those fixed settings hide paths that the classes support. `CFlavoredDDText` accepts a null style scrap, but here it always gets a real one, so a text that brings no style of its own is never imported bare. `TakeUTF8AsUnicode()` is a separate call on `CFlavoredTextFile`. Without it, valid UTF-8 in a plain text is read in the 8-bit Roman encoding, and that reading never reaches the page code from here. A second import into a document that already holds a page of the same name is not tried either.

The fuzzer needs control over these settings, and the question is where the control bits come from. A second control byte is the obvious candidate, but it would shift the content of every input already saved: the first byte of each file would turn into a setting, and an RTF sample would lose its opening brace. I prefer to use what is left of the first byte. The kind is its remainder by 3, so the quotient by 3 is free.

`ChoicesOf` takes that quotient and reads its three low bits: 1 for no body style, 2 for bytes as they stand, 4 for importing twice. Quotients 0 to 7 cover all the combinations, and since the remainder varies independently, first bytes 0 to 23 reach each combination with each kind. Higher quotients repeat the pattern, because the upper bits are ignored. Each bit is phrased as a departure from today's import, so a quotient of 0 means exactly the present behaviour.

Take the content bytes C3 A9, which are UTF-8 for an accented e, behind a first byte of 6. The remainder is 0, so the file is a plain text. Today that input behaves just like one starting with 0: the bytes are valid UTF-8 and not all ASCII, so they are read as Unicode. With the choices in place the quotient is 2, `TakeUTF8AsUnicode()` is skipped, and the same bytes reach the page as two Roman characters. Behind a first byte of 0 the quotient is 0 and they are still read as Unicode.

A first byte of 13 shows the repeated import. Its remainder is 1, the RTF kind, and its quotient is 4, so only `twice` is set. Today this gives one page; afterwards the same RTF file becomes two pages with the same name in one document, both made with the body style. A first byte of 23 gives the HTML kind with all three variations at once.

Importing twice is the reason to move the import into a function. A loop inside the `try` would also work, but `ImportAsPage` keeps the reader, the wrapped text and the page together and makes their lifetimes plain. The first reader is destroyed before the second one opens the file, as it would be for a user who imports the same file again later. I pass `name` as a `Str255` parameter, so `NewPage` receives the same kind of pointer it can already take.

Error handling stays where it is. A file that cannot be read still raises a `CException`, which leaves `ImportAsPage` and lands in the existing handler. If the first import raises, the second is skipped, which is reasonable because the same bytes would most likely be refused again. The null check on the page moves along with the code and now applies to both imports, and each page is shown in its own scratch instance.

The missing body style touches the cleanup too. `bodyStyle` can now be null, so `DisposeHandle` should run only when there is a handle. The memory layer may well tolerate null, but I would rather not have this program depend on that. The store could also be passed as null to `CFlavoredDDText`, but I leave it alone: a real document has its note file's store, so that variation would say little about imports.

I add no new abort conditions. The purpose is to reach more states under the promise the program already makes, that import and showing end without fault, and I have no firm ground for stating page counts or identifiers here. Saved inputs with a first byte of 3 or more keep their kind and content, but some of them now run a different variation. It is worth replaying the saved inputs once, along with small samples starting with 0, 3, 6, 12 and 21, which cover the plain text defaults, each single variation and all three together.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a file taken into a document as a page, the way a text, RTF or HTML file
-// is imported: the first byte picks the file's kind (by its extension), the rest is the file.
-// The file is read as flavoured text, made a page of a new note file with the document's
-// body style where it brings none, and the page is then shown in a scratch text instance.
+// is imported: the first byte picks the file's kind (by its extension) and how it is taken in
+// (with or without a default body style, UTF-8 looked for or not, once or twice), the rest is
+// the file. The file is read as flavoured text, made a page of a new note file with the
+// document's body style (when it has one) where it brings none, and the page is then shown in
+// a scratch text instance.
 // Whatever the bytes, the import and the showing end without fault.
 #include "app/FlavoredDDText.h"
 
@@ -77,6 +79,37 @@
     SteDispose(scratch);
 }
 
+// How the file is taken in, beside its kind. With none of these set it is imported once, with
+// the body style, and UTF-8 in a plain text is read as Unicode.
+struct ImportChoices {
+    bool noBodyStyle; // the document has no default style to give
+    bool bytesAsTheyStand; // UTF-8 is not looked for
+    bool twice; // the same file again, as a second page of the same name
+};
+
+// The kind is the first byte's remainder by 3; the choices are the low bits of the quotient,
+// so the first bytes 0, 1 and 2 set none of them.
+ImportChoices ChoicesOf(uint8_t first)
+{
+    const unsigned rest = first / 3u;
+    return { (rest & 1) != 0, (rest & 2) != 0, (rest & 4) != 0 };
+}
+
+// Makes a page of the file at the end of the document and shows it. The body style may be
+// null. Raises when the file cannot be read.
+void ImportAsPage(const CFileRef& file, Str255 name, CNoteFile& noteFile, CDataBase& db, Handle bodyStyle,
+    const ImportChoices& choices)
+{
+    auto reader = std::make_unique<CFlavoredTextFile>(file.GetPath(), false);
+    if (!choices.bytesAsTheyStand)
+        reader->TakeUTF8AsUnicode();
+    CFlavoredDDText text(reader.get(), bodyStyle, noteFile.GetObjectDB());
+    CDBPage* page = db.NewPage(db.GetNumEntries(), nullptr, &text, name, kMakeCurrent);
+    if (!page)
+        std::abort();
+    ShowInScratch(page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,7 +137,8 @@
     const CFileRef file = RefOf(folder.Path(), kind.leaf);
     if (ClassifyFile(file, true) != kind.kind)
         std::abort(); // the extension alone decides these kinds
-    Handle bodyStyle = BodyStyle();
+    const ImportChoices choices = ChoicesOf(data[0]);
+    Handle bodyStyle = choices.noBodyStyle ? nullptr : BodyStyle();
     {
         CNoteFile noteFile;
         noteFile.Init(false, false);
@@ -125,19 +159,16 @@
                 leaf.GetPString(name);
             }
             try {
-                auto reader = std::make_unique<CFlavoredTextFile>(file.GetPath(), false);
-                reader->TakeUTF8AsUnicode();
-                CFlavoredDDText text(reader.get(), bodyStyle, noteFile.GetObjectDB());
-                CDBPage* page = db.NewPage(db.GetNumEntries(), nullptr, &text, name, kMakeCurrent);
-                if (!page)
-                    std::abort();
-                ShowInScratch(page);
+                ImportAsPage(file, name, noteFile, db, bodyStyle, choices);
+                if (choices.twice)
+                    ImportAsPage(file, name, noteFile, db, bodyStyle, choices);
             } catch (const CException&) {
                 // A file that cannot be read is refused with an error, as the import reports.
             }
         }
         noteFile.Close(false);
     }
-    DisposeHandle(bodyStyle);
+    if (bodyStyle)
+        DisposeHandle(bodyStyle);
     return 0;
 }
